The asset scheme answers a POST, PUT or DELETE for an embedded file as if it were a GET, so a mistaken write from the page looks successful. Such requests for an existing file should fail with 405 and state the accepted methods, GET and HEAD.

The handler goes from the 404 answer straight to decompress_asset, and nothing on that path looks at the request method. The method therefore has no influence: once an asset is found, a POST is treated exactly like a GET. The embedded table is compiled into the program and cannot be written to, so a success status for a write is misleading. A front-end mistake, such as a fetch with the wrong method, then goes unnoticed instead of failing where it is made.

I put the check after the 404 answer rather than at the start of serve. register_asset_scheme promises that a path missing from the table is answered 404, and this order keeps that promise for every method. It also means that a refused request costs no decompression. WebKitGTK provides webkit_uri_scheme_request_get_http_method, from the same request API that the handler already uses. HEAD stays accepted and keeps going through the same code as GET, because it only reads; giving it a separate answer without a body would be a different piece of work.

An HTTP 405 answer should carry an Allow header. finish builds the complete header set, and that set replaces the response's own, so Allow has to be appended there. Tying it to status 405 avoids another parameter that the other calls would have to pass. The 405 answer still gets the nosniff and no-store headers, like every other answer. The comment at the top of the file lists the error statuses, so it has to mention 405 as well.

For example, a POST to /index.html is decompressed today and, unless that fails, probably answered 200 with the page. With the check it gets 405, the text "Method Not Allowed" and "Allow: GET, HEAD". A POST to an unknown path such as /missing.js gets 404 before and after. A test through a registered web context should pin down both cases, and also that GET and HEAD for an existing file are not refused and that their answers carry no Allow header.

@@ -2,8 +2,8 @@
  * Answers every request on the program's scheme from the embedded asset table. serve parses the
  * URI, accepts only the host kAppHost, finds the path with find_asset and decompresses the asset.
  * finish wraps the body in a memory stream with fixed security and cache headers. A bad URI, a
- * foreign host or an unknown path gives 404, and a decompression failure gives 500 with the error
- * text as the body.
+ * foreign host or an unknown path gives 404, a known path asked for with a method other than GET
+ * or HEAD gives 405, and a decompression failure gives 500 with the error text as the body.
  */
 #include "platform/asset_scheme.hpp"
 
@@ -40,6 +40,10 @@
                               app.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // A refused method is answered with the ones that serve accepts.
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -58,6 +62,13 @@
   const EmbeddedAsset* asset = our_host ? find_asset(app.assets, path, app.window.page) : nullptr;
   if (!asset) {
     finish(request, app, 404, "Not Found", "Not Found", "text/plain");
+    return;
+  }
+  // The table is read-only, so a request that means to write must not look successful. An unknown
+  // path stays 404 whatever the method.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, app, 405, "Method Not Allowed", "Method Not Allowed", "text/plain");
     return;
   }
   Result<std::string> content = decompress_asset(*asset);
